The edit-script tests trust a small table of hand-counted lengths for the claim that a script is a shortest one, and they check a rule with a wildcard on a single pair. A search that goes wrong on some other short pair would pass unnoticed. Please have the tests compare the script's length with an independently computed minimum over a broad set of short pairs, including wildcard lines. The tests should also fail when two neighbouring runs have the same kind, and should cover a caller's limit on edits that is lower than the default.

The tests for `edit_script` rest on `checked_edits`, which replays the runs and returns the number of edits, and on an expected number written beside each input. The replay is sound for what it covers: each run has to start where the previous one ended, and no run may be empty. Whether the script is a shortest one depends entirely on the comparison with `row.edits`, and that number is counted by hand.

That limits what the tests can notice. A search over diagonals can be right on a few chosen pairs and still pick a worse path on another, for example when one diagonal reaches equally far by two routes. The wildcard rule is thinner still, because the `wild` check expects 0 edits on one pair of three lines. With no edits needed, the search has hardly any choice to make.

Adding more rows by hand is the obvious extension, but I do not want it. Each row needs a count that I work out myself, and the pairs I would think of are the ones that I already believe work. A second way of computing the minimum lets the inputs be enumerated instead, so nobody has to guess which pairs are awkward.

For that second way I use the full dynamic programming table in `shortest_edits`. A cell holds the fewest edits between a prefix of the old lines and a prefix of the new ones. On the border it is `i + j`, and elsewhere it is one more than the smaller of its two neighbours, or the diagonal cell if that is smaller and the rule accepts the pair. It takes quadratic time and space, which does not matter for inputs this short. It also shares no code with the routine under test, so a mistake in one is unlikely to be repeated in the other.

The table could itself be wrong, so I tie it to the counts that already exist. Inside the loop over the rows, `shortest_edits` has to give `row.edits` too. If the table and a hand count disagree, that check fails separately from the one on the script, and the reader can tell which of the two is at fault.

The inputs come from `texts_over`, which lists every text over some letters up to a given length, starting with the empty one. I take `ab?` for the old side and `abc` for the new side, with at most four characters each. That gives 1 + 3 + 9 + 27 + 81 = 121 texts per side and 14641 pairs. The letter `c` can only be matched by a `?`, and the empty texts cover pure additions and pure removals. A pair never needs more than 8 edits, far below the default limit of 1000, so `bounded` has to be false throughout.

A rule with a wildcard is not an equivalence, so I check that asking for a true minimum is fair. The header says that the common head and tail are set aside before the search. If the first lines match, some best pairing always pairs them with each other, because any pairing that uses one of them elsewhere can be moved without losing a kept line. The same holds at the end. As an example, take the old text `?a` and the new text `ab`. The first lines match, `a` and `b` do not, and the last cell of the table is 2, which is one removal and one addition after the kept line.

The replay has a gap of its own. The header promises that neighbouring runs differ in kind or do not continue each other. Since `checked_edits` already requires every run to start where the last one stopped, two neighbours of the same kind always continue each other and should have been one run. Suppose `ab` becomes the empty text through two `Remove` runs of one line each. Today the replay accepts this and returns 2. With the comparison against `previous`, `EXPECT_NE` fails at the second run. I put it in the replay rather than in one test, so that every script passing through it is held to the promise.

The last point is the limit on edits. The `whole` case runs with the default bounds, and I want one where the caller passes a low `max_edits`. I use `abcabba` and `cbabac`, which need 5 edits. With a limit of 2 the search has to stop and pair by place. Only the second line, `b`, agrees at the same offset, so 13 lines minus the 2 in that pair leaves 11 edits. With a limit of 10 the same pair has to give 5 edits and `bounded` false.

I keep both limits clear of 5 on purpose. The header says that the search stops beyond `max_edits`, which suggests that a limit of exactly 5 still succeeds, but I have not confirmed that against the implementation. Both calls allow 1000 comparisons, which is ample for seven lines against six, so the limit on edits is what decides the outcome.

With so many pairs, a failure has to say which one it belongs to. `SCOPED_TRACE` attaches the two texts to anything that fails inside the pair, including the expectations within `checked_edits`. The only further include is `<algorithm>`, for `std::min`. The routine itself stays untouched, since all of this only states more precisely what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,22 @@
 namespace {
 
 // Replays the script: each kept pair must be equal under the rule, and the
-// runs must cover both sequences in order. Returns the number of edits.
+// runs must cover both sequences in order, neighbours differing in kind.
+// Returns the number of edits.
 std::size_t checked_edits(const EditScript& script, std::size_t old_count, std::size_t new_count,
                           const LinesEqual& same) {
     std::size_t old_at = 0;
     std::size_t new_at = 0;
     std::size_t edits = 0;
+    const EditRun* previous = nullptr;
     for (const EditRun& run : script.runs) {
         EXPECT_EQ(run.old_line, old_at);
         EXPECT_EQ(run.new_line, new_at);
         EXPECT_GT(run.count, 0u);
+        if (previous != nullptr) {
+            EXPECT_NE(run.edit, previous->edit) << "one run split at " << old_at << ", " << new_at;
+        }
+        previous = &run;
         for (std::size_t k = 0; k < run.count && run.edit == Edit::Keep; ++k) {
             EXPECT_TRUE(same(old_at + k, new_at + k)) << old_at + k << " kept with " << new_at + k;
         }
@@ -31,6 +38,34 @@
     EXPECT_EQ(old_at, old_count);
     EXPECT_EQ(new_at, new_count);
     return edits;
+}
+
+// The number of edits of a shortest script, from the full table over both
+// sequences: slow, but it shares nothing with the search it checks.
+std::size_t shortest_edits(std::size_t old_count, std::size_t new_count, const LinesEqual& same) {
+    // table[i][j]: the edits from the first i old lines to the first j new ones.
+    std::vector<std::vector<std::size_t>> table(old_count + 1, std::vector<std::size_t>(new_count + 1));
+    for (std::size_t i = 0; i <= old_count; ++i) {
+        for (std::size_t j = 0; j <= new_count; ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            table[i][j] = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+            if (same(i - 1, j - 1)) table[i][j] = std::min(table[i][j], table[i - 1][j - 1]);
+        }
+    }
+    return table[old_count][new_count];
+}
+
+// Every text over `letters` of at most `longest` characters, the empty one first.
+std::vector<std::string> texts_over(const std::string& letters, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at].size() == longest) break;
+        for (const char letter : letters) texts.push_back(texts[at] + letter);
+    }
+    return texts;
 }
 
 struct ScriptRow {
@@ -48,6 +83,8 @@
         const LinesEqual same = [&](std::size_t i, std::size_t j) { return row.old_text[i] == row.new_text[j]; };
         const EditScript script = edit_script(row.old_text.size(), row.new_text.size(), same);
         EXPECT_FALSE(script.bounded) << row.old_text << " -> " << row.new_text;
+        EXPECT_EQ(shortest_edits(row.old_text.size(), row.new_text.size(), same), row.edits)
+            << row.old_text << " -> " << row.new_text;
         EXPECT_EQ(checked_edits(script, row.old_text.size(), row.new_text.size(), same), row.edits)
             << row.old_text << " -> " << row.new_text;
     }
@@ -56,6 +93,23 @@
     const std::string text = "abc";
     const LinesEqual wild = [&](std::size_t i, std::size_t j) { return pattern[i] == '?' || pattern[i] == text[j]; };
     EXPECT_EQ(checked_edits(edit_script(3, 3, wild), 3, 3, wild), 0u);
+}
+
+TEST(EditScript, IsAsShortAsTheFullTableSaysOnEveryShortPair) {
+    // '?' in the old sequence matches any line; nothing else matches a 'c'.
+    const std::vector<std::string> new_texts = texts_over("abc", 4);
+    for (const std::string& old_text : texts_over("ab?", 4)) {
+        for (const std::string& new_text : new_texts) {
+            SCOPED_TRACE(old_text + " -> " + new_text);
+            const LinesEqual same = [&](std::size_t i, std::size_t j) {
+                return old_text[i] == '?' || old_text[i] == new_text[j];
+            };
+            const EditScript script = edit_script(old_text.size(), new_text.size(), same);
+            EXPECT_FALSE(script.bounded);
+            EXPECT_EQ(checked_edits(script, old_text.size(), new_text.size(), same),
+                      shortest_edits(old_text.size(), new_text.size(), same));
+        }
+    }
 }
 
 TEST(EditScript, PastItsBoundItReplacesTheMiddleWholeAndSaysSo) {
@@ -94,6 +148,18 @@
     const EditScript whole = edit_script(200, 200, shifted);
     EXPECT_FALSE(whole.bounded);
     EXPECT_EQ(checked_edits(whole, 200, 200, shifted), 2u);
+
+    // So does a caller's own bound on edits: this pair needs 5, and paired by
+    // place it keeps its second line alone.
+    const std::string before = "abcabba";
+    const std::string after = "cbabac";
+    const LinesEqual equal = [&](std::size_t i, std::size_t j) { return before[i] == after[j]; };
+    const EditScript cut = edit_script(7, 6, equal, EditBounds{2, 1000});
+    EXPECT_TRUE(cut.bounded);
+    EXPECT_EQ(checked_edits(cut, 7, 6, equal), 11u);
+    const EditScript roomy = edit_script(7, 6, equal, EditBounds{10, 1000});
+    EXPECT_FALSE(roomy.bounded);
+    EXPECT_EQ(checked_edits(roomy, 7, 6, equal), 5u);
 }
 
 }  // namespace
